The memory module's tests try most of its promises on a single input. Resize is followed through one growth, from 40 to 4000 bytes, so nothing covers a script that shrinks a block and then grows it again and could find its old bytes there. The tests should cover that, a Resize to the block's own size, and the refusal with 17 of words inside or just past a script's own block and of a block it has deleted. PoolUnload should be checked with a zero answer from the file and with more words that are no pool. Existing checks must stay.

The main block test makes one block of 40 bytes, grows it once to 4000 and deletes it. Those checks are right, but they follow a single path through Resize. A script that reuses a buffer does more than grow it: it shrinks the block, grows it again, and relies on the same promise that the comment above the test states, namely that Resize keeps the bytes and clears what it gains.

The shrink is the interesting half, because it leaves old data right behind the block. Take a block of 64 bytes filled with 0x5A, resized to 60 and then back to 64. Bytes 60 to 63 have been given up and regained, so they must read as zero, although the memory there probably still holds 0x5A until something clears it. The present test never reaches this case: its gained range, bytes 40 to 3999, is memory that the block has not held before.

I choose the sizes from what the heap says about itself. Its resize leaves a free block behind only when the block shrinks by 20 bytes or more. So 4000 to 16 is well above that limit, 40 to 20 is exactly on it, and 64 to 60 is below it. The three pairs should take the bookkeeping through its different outcomes while the script-visible result stays the same: the first bytes are kept and the rest is zero.

After each step the block should also still be a script's block. The heap header describes `mmfScript` as the mark of the one kind of block a script may free or resize, so a Resize that lost the mark would leave the script with memory it can no longer release. The present test checks the tag and the pool once, right after New, and does not look at the mark. I want the live header, the tag, the pool, the mark, and the answers of GetSize and HandlePool checked together, after New and after each Resize that changes the size.

That calls for a shared check, `MemExpectScriptBlock`, instead of the same lines written out several times. It uses `ASSERT_NE` for the pointer and the header, and a fatal failure in a helper function only returns from the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they go on to read the block, so a null answer ends the test instead of crashing it.

Byte ranges get a small helper as well, `MemExpectBytes`, which compares a range of the block with a run of one value. It keeps the comparison of two vectors that the test uses now, so a mismatch still prints contents and not just a false result. The `Mem` prefix follows `MemDirtyFreeBlocks` and `MemRecordRelease`.

The conversions from a result word to a pointer are the awkward part of the present lines, and new tests would multiply them. I put `NewBlock`, `ResizeBlock` and `DeleteBlock` on `MemoryHost`. They still go through `Answer`, so each call passes through the assembled script method and is expected to raise nothing. A plain `New` would be a bad name, because the base host already has a `New` that takes a class, and a member of the same name in the derived class would hide it.

The order of allocations matters. The first use of a slot builds a script class for its caller, and that takes engine memory. The main test deals with this by calling the five block slots once before it dirties the free blocks. The new tests need the same preparation, most of all the one that deletes a block and then passes its address again: a caller built after the delete could be placed at exactly that address and make it live. `MakeCallers` holds the sequence, and each of the three tests starts with it.

It also resizes an 8-byte block to 8 bytes, as the present preparation does, and goes on with the answered address. I make that case explicit in the main test: resizing the 40-byte block to 40 must answer the same address. The heap states that a block's own size changes nothing. The growth that follows then shows that the 0x5A bytes are still in place.

For refusals, the cases to add concern a block the script itself made. A block that carries the script mark passes the question of who may change it, so only the question of whether the word is the data start can stop the call. For a 32-byte block I pass the words at offsets 4, 28 and 32. The first two lie inside the data and the last just past it. None can be another block's data start, since a 20-byte header would have to come in front of that. The fourth word is the address of a deleted block. GetSize, HandlePool, Delete and Resize must each raise 17 for all four.

Raising the right code is not enough if the call has already done something. After the refused calls, the live block must still be a script block of 32 bytes filled with 0x5A, and the script must still be able to delete it. Delete at offset 4 is a good example: a version that raised 17 after damaging the header would satisfy the code check and fail this one.

PoolUnload has the same single-input weakness. The test lets the file answer 7 and sees 7 come back, but a pool without a file answers 0, so a file that itself answers 0 is a distinct case: the result is the same word, and only the recorded call shows that the pool was handed over. I run both answers and clear `g_memReleased` before each. The replacement release routine ignores its file argument today, so I record that too and expect the file the pool names.

The present test clears `pool->file` before it passes the block that only looks like a pool. That shows the 17, but while no file is attached nothing could be recorded. I keep the file attached for the refusals and add the file's own block, the word 4 bytes into the pool record and the low word 0x10. Each must raise 17, and `g_memReleased` must still be null afterwards. Then the pool gives up the file, as before, so that its destruction does not meet the stand-in table.

I leave out a New or Resize to zero bytes and requests above the heap's limit. What the module answers there is its own decision, and I would have to check it before pinning it down. The table of addresses in the neighbouring test also stays as it is: it holds a freed block whose address further allocations could take over, so the new refusals are safer in a test of their own.

@@ -35,6 +35,22 @@
     return BuiltinCallHost::Fault(kBuiltinMem, slot, kind, std::move(args));
   }
   mmHeap* heap() const { return host()->GetMmSys()->heap; }
+
+  // The block calls as scripts write them, each expected to raise nothing.
+  UINT8* NewBlock(UINT32 size) { return Data(Answer(kMemNew, kInt, {size})); }
+  UINT8* ResizeBlock(UINT8* p, UINT32 size) { return Data(Answer(kMemResize, kInt, {W(p), size})); }
+  void DeleteBlock(UINT8* p) { Answer(kMemDelete, kVoid, {W(p)}); }
+  // Makes the callers of the block slots ahead of a test: making them takes
+  // memory, which could be a block the test has just freed.
+  void MakeCallers() {
+    UINT8* p = ResizeBlock(NewBlock(8), 8);
+    Answer(kMemGetSize, kInt, {W(p)});
+    Answer(kMemHandlePool, kInt, {W(p)});
+    DeleteBlock(p);
+  }
+
+ private:
+  static UINT8* Data(UINT32 word) { return reinterpret_cast<UINT8*>(static_cast<uintptr_t>(word)); }
 };
 
 TEST(scMemory, IsService24WithItsSlotCountInItsTag) {
@@ -70,38 +86,93 @@
     }
 }
 
-// A block a script makes is cleared even where the engine's memory was
-// used before, carries the script tag, and lives through GetSize, Resize
-// (which keeps its bytes and clears what it gains) and Delete.
-TEST(scMemory, BlocksAreMadeClearedMeasuredResizedAndFreed) {
-  MemoryHost h;
-  // The callers of the slots first: making them takes memory.
-  const UINT32 first = h.Answer(kMemNew, kInt, {8});
-  h.Answer(kMemResize, kInt, {first, 8});
-  h.Answer(kMemGetSize, kInt, {first});
-  h.Answer(kMemHandlePool, kInt, {first});
-  h.Answer(kMemDelete, kVoid, {first});
-  MemDirtyFreeBlocks(h.heap());
-
-  auto* p = reinterpret_cast<UINT8*>(static_cast<uintptr_t>(h.Answer(kMemNew, kInt, {40})));
+// Expects p to be a live block of size bytes that a script may change.
+void MemExpectScriptBlock(MemoryHost& h, UINT8* p, UINT32 size) {
   ASSERT_NE(p, nullptr);
   mmBlockHeader* header = FindLiveBlock(h.heap(), p);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->tag, FourCC("sMem"));
   EXPECT_EQ(header->pool.get(), h.host()->pool.get());
-  EXPECT_EQ(std::vector<UINT8>(p, p + 40), std::vector<UINT8>(40, 0));
-  EXPECT_EQ(h.Answer(kMemGetSize, kInt, {h.W(p)}), 40u);
+  EXPECT_NE(header->flags & mmfScript, 0);
+  EXPECT_EQ(h.Answer(kMemGetSize, kInt, {h.W(p)}), size);
   EXPECT_EQ(h.Answer(kMemHandlePool, kInt, {h.W(p)}), h.W(h.host()->pool.get()));
+}
+
+// Expects the bytes of p from offset `from` up to `to` to hold value.
+void MemExpectBytes(const UINT8* p, UINT32 from, UINT32 to, UINT8 value) {
+  EXPECT_EQ(std::vector<UINT8>(p + from, p + to), std::vector<UINT8>(to - from, value));
+}
+
+// A block a script makes is cleared even where the engine's memory was
+// used before, carries the script tag, and lives through GetSize, Resize
+// (which keeps its bytes and clears what it gains) and Delete.
+TEST(scMemory, BlocksAreMadeClearedMeasuredResizedAndFreed) {
+  MemoryHost h;
+  h.MakeCallers();
+  MemDirtyFreeBlocks(h.heap());
+
+  UINT8* p = h.NewBlock(40);
+  ASSERT_NO_FATAL_FAILURE(MemExpectScriptBlock(h, p, 40));
+  MemExpectBytes(p, 0, 40, 0);
 
   std::memset(p, 0x5A, 40);
-  auto* q = reinterpret_cast<UINT8*>(static_cast<uintptr_t>(h.Answer(kMemResize, kInt, {h.W(p), 4000})));
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(h.Answer(kMemGetSize, kInt, {h.W(q)}), 4000u);
-  EXPECT_EQ(std::vector<UINT8>(q, q + 40), std::vector<UINT8>(40, 0x5A));
-  EXPECT_EQ(std::vector<UINT8>(q + 40, q + 4000), std::vector<UINT8>(3960, 0));
-
-  h.Answer(kMemDelete, kVoid, {h.W(q)});
+  EXPECT_EQ(h.ResizeBlock(p, 40), p);  // its own size changes nothing
+  UINT8* q = h.ResizeBlock(p, 4000);
+  ASSERT_NO_FATAL_FAILURE(MemExpectScriptBlock(h, q, 4000));
+  MemExpectBytes(q, 0, 40, 0x5A);
+  MemExpectBytes(q, 40, 4000, 0);
+
+  h.DeleteBlock(q);
   EXPECT_EQ(FindLiveBlock(h.heap(), q), nullptr);
+}
+
+// A shrunk block keeps the bytes that still fit, and the bytes it gave up
+// come back cleared when it grows again. The sizes shrink by more than, by
+// exactly and by less than the 20 bytes that leave a free block behind.
+TEST(scMemory, BytesGivenUpByAShrinkComeBackCleared) {
+  MemoryHost h;
+  h.MakeCallers();
+  struct Sizes {
+    UINT32 full, shrunk;
+  };
+  for (const Sizes& s : {Sizes{4000, 16}, Sizes{40, 20}, Sizes{64, 60}}) {
+    SCOPED_TRACE(testing::Message() << s.full << " to " << s.shrunk << " bytes");
+    UINT8* p = h.NewBlock(s.full);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, s.full);
+    p = h.ResizeBlock(p, s.shrunk);
+    ASSERT_NO_FATAL_FAILURE(MemExpectScriptBlock(h, p, s.shrunk));
+    MemExpectBytes(p, 0, s.shrunk, 0x5A);
+    p = h.ResizeBlock(p, s.full);
+    ASSERT_NO_FATAL_FAILURE(MemExpectScriptBlock(h, p, s.full));
+    MemExpectBytes(p, 0, s.shrunk, 0x5A);
+    MemExpectBytes(p, s.shrunk, s.full, 0);
+    h.DeleteBlock(p);
+  }
+}
+
+// A script's own block is taken by its data start alone: words inside it
+// or just past it and a block already deleted raise 17, and the refused
+// calls leave the live block as it was.
+TEST(scMemory, OwnBlocksAreTakenByTheirDataStartAlone) {
+  MemoryHost h;
+  h.MakeCallers();
+  UINT8* p = h.NewBlock(32);
+  UINT8* deleted = h.NewBlock(32);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(deleted, nullptr);
+  std::memset(p, 0x5A, 32);
+  h.DeleteBlock(deleted);
+  for (const UINT32 word : {h.W(p + 4), h.W(p + 28), h.W(p + 32), h.W(deleted)}) {
+    SCOPED_TRACE(testing::Message() << "word " << word << ", live block at " << h.W(p));
+    EXPECT_EQ(h.Fault(kMemGetSize, kInt, {word}), 17);
+    EXPECT_EQ(h.Fault(kMemHandlePool, kInt, {word}), 17);
+    EXPECT_EQ(h.Fault(kMemDelete, kVoid, {word}), 17);
+    EXPECT_EQ(h.Fault(kMemResize, kInt, {word, 8}), 17);
+  }
+  ASSERT_NO_FATAL_FAILURE(MemExpectScriptBlock(h, p, 32));
+  MemExpectBytes(p, 0, 32, 0x5A);
+  h.DeleteBlock(p);
 }
 
 // Null keeps its answers; every other word must be the data start of a
@@ -158,10 +229,12 @@
 
 // PoolUnload hands a pool to the package file that holds it and answers
 // what the file answers; a pool of no file answers 0, a word that is no
-// pool of the host raises 17.
+// pool of the host raises 17 and reaches no file.
 UINT32 g_memReleaseAnswer = 0;
 Pool* g_memReleased = nullptr;
-INT32 MemRecordRelease(KepFile*, Pool* pool) {
+KepFile* g_memReleasingFile = nullptr;
+INT32 MemRecordRelease(KepFile* file, Pool* pool) {
+  g_memReleasingFile = file;
   g_memReleased = pool;
   return static_cast<INT32>(g_memReleaseAnswer);
 }
@@ -179,13 +252,21 @@
   auto* file = static_cast<KepFile*>(pool->vtbl->Alloc(pool, sizeof(KepFile), 0));
   file->vtbl = MakeStaticTable(methods);
   pool->file = file;
-  g_memReleaseAnswer = 7;
-  EXPECT_EQ(h.Answer(kMemPoolUnload, kInt, {h.W(pool)}), 7u);
-  EXPECT_EQ(g_memReleased, pool);
+  for (const UINT32 answer : {7u, 0u}) {
+    g_memReleaseAnswer = answer;
+    g_memReleased = nullptr;
+    EXPECT_EQ(h.Answer(kMemPoolUnload, kInt, {h.W(pool)}), answer);
+    EXPECT_EQ(g_memReleased, pool);
+    EXPECT_EQ(g_memReleasingFile, file);
+  }
+
+  // The file is still attached: a refused word must not reach it.
+  g_memReleased = nullptr;
+  void* notPool = pool->vtbl->Alloc(pool, sizeof(Pool), FourCC("Pool"));
+  for (const UINT32 word : {h.W(notPool), h.W(file), h.W(pool) + 4, 0x10u})
+    EXPECT_EQ(h.Fault(kMemPoolUnload, kInt, {word}), 17) << "word " << word;
+  EXPECT_EQ(g_memReleased, nullptr);
   pool->file = nullptr;
-
-  void* notPool = pool->vtbl->Alloc(pool, sizeof(Pool), FourCC("Pool"));
-  EXPECT_EQ(h.Fault(kMemPoolUnload, kInt, {h.W(notPool)}), 17);
 }
 
 }  // namespace
